The peer helper misjudges child processes that have already ended. go() waits out its full 30 seconds for a peer that crashed, or never started, before it was ready. failure() says "a peer did not end" for a peer that ended silently or could not be started, and it reports a passed peer as failed once Qt has already noticed its exit or when it is called again. go() should stop waiting for a peer that is gone and still return false. failure() should judge each peer by how it really ended, and begin its text with the computer name and the reason.

The two functions that supervise the peers both lose track of a child that is already gone. go() looks only for marker files, so it cannot tell a slow peer from a dead one. failure() relies on the return value of waitForFinished(), and that value does not mean "this process has ended".

QProcess::waitForFinished() returns true only when the process ends during that call. If the QProcess is already in the NotRunning state, it returns false at once. The present condition starts with !ended, so a peer whose exit was noticed earlier counts as failed, even with exit code 0 and the passed line in its output. This happens when a test runs an event loop between go() and failure(), or when failure() is called a second time. The second call has a further problem: readAll() has already emptied the buffer, so the text that proves the pass is gone.

The fallback message is also wrong in some cases. An empty output always becomes "a peer did not end", although the output is just as empty when the executable could not be started or when the child crashed before it printed anything. In the opposite case, a peer that hangs after printing a few lines returns only those lines, and nothing in the text says that it ran out of time. Someone reading the failed test is sent in the wrong direction both times.

The reliable source is process->state(). I want one small helper, Has_Ended(), that calls waitForFinished() only while the process is not in NotRunning, and then answers from the state. With a limit of 0 ms it is a poll, and with kPeerMs it is the wait that failure() needs. QProcess updates its state only through the event loop or one of its waitFor functions, and Wait_For() just sleeps between its checks. Reading state() alone in go() would therefore not be enough, so the poll has to go through waitForFinished(0).

In go(), a peer is settled when its marker exists or when it has ended. I prefer to wait until every peer is settled rather than to stop at the first dead one, because the live peers then still reach their markers and are released together. The return value is computed from the markers after the wait, not from the wait itself. A peer that ended without a marker therefore still gives false. If a peer writes its marker just after the marker check and ends just before the state check, it still counts as ready, as it does today.

The two functions have to change together. Once go() polls the processes, it can be the one that notices an exit, and the process is then in NotRunning before failure() runs. With the present !ended test, a peer that ended that early would always be reported through the false return value, whatever its exit code says.

For the verdict I put the checks into Peer_Fault(), which returns an empty string for a pass and a reason otherwise. The order of the checks matters. FailedToStart comes first, because such a process is also in NotRunning and its exit code means nothing. A process that is still running comes next, then a crash, because exitCode() is only valid after a normal exit. The exit code and the "[  PASSED  ] 1 test." line come last, and both remain required. An exit code of 0 still does not pass a run whose filter matched no test.

The failure text needs to say which peer it is about. The constructor has the computer name at hand, so I set it as the object name of the QProcess. That needs no new member in the header, and it avoids indexing pcs_ and processes_ side by side. The same name gives go() the marker path for each process. The text becomes one line with the name and the reason, followed by the output. Both test files that use failure() store its result in a QString. They probably only test it for emptiness and print it, which still has to be checked, but an empty string keeps its meaning of "every peer passed".

Take a peer "PC2" that crashes at start-up without output. Today go() keeps checking for its marker until 30000 ms are over, and if it is the first failing peer, failure() returns "a peer did not end". With the new lines, go() stops as soon as the other peers are settled and returns false, and failure() returns "PC2 crashed" and a line end. Now take a single peer that passed, with failure() called twice. The first call returns "" today and the second returns "a peer did not end". With the new lines both calls return "", because peek() leaves the output in the buffer.

I leave the time limits alone. The 180000 ms still apply to each process in turn, as the comment in failure() says. One shared deadline would be stricter for slow peers, and it has nothing to do with misreading a process that is gone. The go file is also still written when a peer is missing, so the waiting peers are released as before.

A test should pin down three things. A filter that matches no test ends with exit code 0 and writes no marker, so go() should return false well before 30 seconds, and failure() should begin with the computer name and say that the peer did not pass exactly one test. A peer that passes should give an empty failure() on two calls in a row. It should also give an empty result when the test processes events until the child's exit has been noticed, and only then calls failure().

@@ -1,8 +1,9 @@
 /*
  * Runs this test program several times at once as separate processes, each with its own home
  * folder and computer name but all pointed at one pet.mdb. Each child writes a ready marker and
- * waits in Peer_Wait_For_Go(); go() waits for the markers, then writes the file that releases them
- * together. failure() comes after go() and gathers the results.
+ * waits in Peer_Wait_For_Go(); go() waits until every child has written its marker or has ended
+ * without one, then writes the file that releases them together. failure() comes after go() and
+ * gathers the results.
  */
 #include "tests/support/peer_pcs.h"
 
@@ -25,6 +26,35 @@
     return go + QLatin1Char('.') + pc;
 }
 
+// Waits up to the time given for the process to end. waitForFinished() also returns false for a
+// process that was already seen to end, so the state gives the answer, not the return value.
+bool Has_Ended(QProcess& process, int milliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why the peer did not pass its test; "" when it did.
+QString Peer_Fault(const QProcess& process, const QString& output)
+{
+    // First, because a process that never ran is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    // Exit code 0 is not enough, since a filter that matches no test also ends with 0; exactly
+    // one test must have passed.
+    if (!output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+        return QStringLiteral("did not pass exactly one test");
+    return QString();
+}
+
 }  // namespace
 
 PeerPcs::PeerPcs(const QString& home, const QStringList& pcs, const QString& filter,
@@ -43,6 +73,8 @@
         environment.insert(QStringLiteral("ZOLVARO_COMPUTER_NAME"), pc);
         environment.insert(kGoVariable, go_);
         auto& process = processes_.emplace_back(std::make_unique<QProcess>());
+        // go() and failure() tell the peers apart by this name.
+        process->setObjectName(pc);
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
@@ -61,10 +93,16 @@
 
 bool PeerPcs::go()
 {
-    const bool ready = Wait_For([this] {
-        return std::all_of(pcs_.cbegin(), pcs_.cend(),
-                           [this](const QString& pc) { return QFileInfo::exists(Ready_Marker(go_, pc)); });
+    const auto marked = [this](const QString& pc) { return QFileInfo::exists(Ready_Marker(go_, pc)); };
+    // A peer that has ended will not write its marker any more, so there is no use in waiting
+    // for it.
+    Wait_For([this, &marked] {
+        return std::all_of(processes_.cbegin(), processes_.cend(), [&marked](const auto& process) {
+            return marked(process->objectName()) || Has_Ended(*process, 0);
+        });
     });
+    // Only the markers count here: the wait also stops for peers that ended without one.
+    const bool ready = std::all_of(pcs_.cbegin(), pcs_.cend(), marked);
     // Written even when a peer is not ready, so that those already waiting are released; the
     // result still reports the miss.
     Write_File(go_, "");
@@ -75,12 +113,12 @@
 {
     for (const auto& process : processes_) {
         // The limit of 180000 ms applies to each process in turn, not to all together.
-        const bool ended = process->waitForFinished(kPeerMs);
-        const QString output = QString::fromLocal8Bit(process->readAll());
-        // Exit code 0 is not enough, since a filter that matches no test also ends with 0; exactly
-        // one test must have passed.
-        if (!ended || process->exitCode() != 0 || !output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
-            return output.isEmpty() ? QStringLiteral("a peer did not end") : output;
+        Has_Ended(*process, kPeerMs);
+        // Peeked, not read, so that a second call judges the same output.
+        const QString output = QString::fromLocal8Bit(process->peek(process->bytesAvailable()));
+        const QString fault = Peer_Fault(*process, output);
+        if (!fault.isEmpty())
+            return process->objectName() + QLatin1Char(' ') + fault + QLatin1Char('\n') + output;
     }
     return QString();
 }
